The scripted Modbus TCP peer in the framing tests mixes up its connections. A reply part that is due later is written to whichever connection is newest when its time comes, even if the request came in on an earlier one. When the master drops a broken stream and connects again, leftovers of the old stream can therefore turn up on the new one, which no real slave would do. Whatever the peer sends should go out on the connection its request came on, or not at all once that connection is closed. A test should cover a reconnect with old bytes still due.

The peer keeps one `m_client` and one `m_rx` for all connections. The `newConnection` handler overwrites `m_client` and clears `m_rx`, so from that moment everything in the class refers to the newest socket. That is fine while a test uses a single connection. The master, however, sends a request again on a new connection when a stream cannot be framed, so a test can have two connections within one read.

The real fault is in `answer`. It schedules each `Part` with `QTimer::singleShot`, and the lambda captures `this` and the bytes but not the socket. `m_client` is looked up only when the timer fires. If the master has reconnected in the meantime, the lambda finds the new socket, sees that it is in `ConnectedState` and writes the old part there. The state check does not help, because it tests the wrong socket.

The reading side has the same weakness. Each accepted socket connects `readyRead` to `onData()`, which takes no argument and reads from `m_client`. A signal from an older socket would read the newer one and leave its own bytes where they are. I do not expect this to affect a test today, since the master has little reason to write to a stream it has given up. Still, it has the same cause, and fixing only the write would leave half of the peer tied to the wrong socket.

Take a concrete case. Request 0 arrives on socket A, and the script answers with a broken header at 0 ms and another broken frame at a quarter of the time-out. The master closes A, connects as B and sends the request again, and that copy is to be answered after half the time-out. With the present lines the second broken frame is written to B, ahead of the right answer. The master then sees a second broken stream for the same run and probably ends it with `ReplyError`. The test would blame the master for something the peer invented.

With the socket captured when the part is scheduled, the quarter-time-out part checks the state of A, which is no longer connected by then, and writes nothing. B carries only the answer to the request that arrived on B. The read ends with `NoError`, after two requests and two connections.

So the socket has to travel with the work: the `newConnection` lambda keeps it in a local variable, `onData` and `answer` take it as a parameter, and the timer lambda captures it. `m_client` then has no use and goes away. Received bytes go into a `QHash` keyed by socket, so half a request left on one connection cannot mix with the next one. The `m_rx.clear()` on a new connection becomes unnecessary, because a new socket starts with an empty entry. The only new include is `<QHash>`.

I considered cancelling all pending parts when a new connection arrives. It would be a smaller change, but it ties correctness to the order in which the peer notices the new connection and the timers fire, and it does nothing for the reading side. Comparing a connection number inside the lambda would work as well, but it is a roundabout way of asking whether this is still the same socket. Holding the socket itself is the most direct answer.

Lifetime needs a thought, since the lambda now holds a raw pointer. Sockets from `nextPendingConnection` are children of the `QTcpServer`, and the peer does not delete them when they disconnect, so they live as long as `m_server`. The timers use the peer as their context object, so none of them fires after the peer is destroyed. A closed socket therefore stays valid to query, and the `state()` check is enough. The null check on `m_client` can go, because a request can only have arrived through a real socket.

The new test should pin down exactly the example above. Its first script call sends the broken header followed by the right reply, which forces the reconnect, and leaves one more broken frame due at `kTimeoutMs / 4`. Later requests are answered at `kTimeoutMs / 2`, so the stray frame would land first if it still reached the second connection. I check the result code, the values, and the request and connection counts. A second read then has to succeed without a third connection, which shows that the second stream stayed in step.

Existing cases that use only parts due at once should not notice the difference. Those with late parts deserve a look when the whole suite is run, because a part that outlives its connection now disappears instead of reaching the next one. That is the behaviour I want, but any check that counted on such a stray part would have to be understood rather than relaxed. The master itself is not touched.

@@ -1,6 +1,7 @@
 // Modbus TCP replies are paired by their header, never by when they arrive: a reply cut short,
 // one that comes after its time-out, one that comes twice or another transaction's frame never
 // answers a later request.
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,6 +46,8 @@
 };
 
 // A Modbus TCP slave for reads of holding registers whose replies a test shapes per request.
+// Every part goes out on the connection its request came on; once that is closed, the part is
+// not sent at all.
 class ScriptedPeer : public QObject
 {
 public:
@@ -54,10 +57,9 @@
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_client = m_server.nextPendingConnection();
-            m_rx.clear();
+            QTcpSocket *client = m_server.nextPendingConnection();
             ++connections;
-            connect(m_client, &QTcpSocket::readyRead, this, [this] { onData(); });
+            connect(client, &QTcpSocket::readyRead, this, [this, client] { onData(client); });
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -68,18 +70,19 @@
     int connections = 0;
 
 private:
-    void onData()
-    {
-        m_rx += m_client->readAll();
-        while (m_rx.size() >= 6 && m_rx.size() >= 6 + wordAt(m_rx, 4)) {
-            const int size = 6 + wordAt(m_rx, 4);
-            const QByteArray request = m_rx.left(size);
-            m_rx.remove(0, size);
-            answer(request);
-        }
-    }
-
-    void answer(const QByteArray &request)
+    void onData(QTcpSocket *client)
+    {
+        QByteArray &rx = m_rx[client];
+        rx += client->readAll();
+        while (rx.size() >= 6 && rx.size() >= 6 + wordAt(rx, 4)) {
+            const int size = 6 + wordAt(rx, 4);
+            const QByteArray request = rx.left(size);
+            rx.remove(0, size);
+            answer(client, request);
+        }
+    }
+
+    void answer(QTcpSocket *client, const QByteArray &request)
     {
         const quint16 address = wordAt(request, 8);
         const quint16 quantity = wordAt(request, 10);
@@ -96,18 +99,17 @@
         const QList<Part> parts = script ? script(requests, reply) : QList<Part>{{0, reply}};
         ++requests;
         for (const Part &part : parts) {
-            QTimer::singleShot(part.atMs, Qt::PreciseTimer, this, [this, bytes = part.bytes] {
-                if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-                    m_client->write(bytes);
-                    m_client->flush();
+            QTimer::singleShot(part.atMs, Qt::PreciseTimer, this, [client, bytes = part.bytes] {
+                if (client->state() == QAbstractSocket::ConnectedState) {
+                    client->write(bytes);
+                    client->flush();
                 }
             });
         }
     }
 
-    QTcpServer m_server;
-    QTcpSocket *m_client = nullptr;
-    QByteArray m_rx;
+    QTcpServer m_server;  // owns the sockets, closed ones too
+    QHash<QTcpSocket *, QByteArray> m_rx;
 };
 
 class TcpFramingTest : public ::testing::Test
@@ -307,4 +309,27 @@
     EXPECT_EQ(m_peer.connections, 4);
 }
 
+TEST_F(TcpFramingTest, WhatIsStillDueOnABrokenConnectionNeverReachesTheNextOne)
+{
+    // The first connection's stream breaks at once and has another broken frame due while the
+    // request waits for its answer on the second connection, which must stay in step.
+    m_peer.script = [](int request, const QByteArray &reply) {
+        if (request > 0)
+            return QList<Part>{{kTimeoutMs / 2, reply}};
+        QByteArray broken = reply;
+        broken[3] = 1;
+        return QList<Part>{{0, broken + reply}, {kTimeoutMs / 4, broken}};
+    };
+    EXPECT_EQ(read(500), NoError);
+    EXPECT_TRUE(holds(500));
+    EXPECT_EQ(m_peer.requests, 2);
+    EXPECT_EQ(m_peer.connections, 2);
+
+    // The next run needs no further connection.
+    EXPECT_EQ(read(510), NoError);
+    EXPECT_TRUE(holds(510));
+    EXPECT_EQ(m_peer.requests, 3);
+    EXPECT_EQ(m_peer.connections, 2);
+}
+
 } // namespace
